The check-value test promises that the bytes are checked whole and in two parts cut at every place, but it only does that for CRC-32. CRC-16 is compared once over the whole input, so a running CRC-16 that loses its earlier value would pass there. The XMODEM checksum is not compared at all. Please hold CRC-16 to the same checks as CRC-32, in two parts and byte by byte, and check the checksum for the same inputs. Also confirm that the decoder accepts subpackets whose CRC is worked out separately over the data and then the end character.

The comment above checkValues_data says the values are checked whole and with the bytes handed over in two parts cut at every place. The body keeps that promise for CRC-32 only. The loop over cut calls crc32Update twice and compares the complement with crc32, and the loop after it does the same one byte at a time. For CRC-16 there is a single comparison, ProtocolCrc::crc16(data) against crc16, which always starts from the default register of 0.

That matters because protocolcrc.h declares crc16 with a second parameter, the running value, and a separate overload that takes one byte. If either of them ignored the value passed in, the checks in checkValues would still pass. The same header declares checksum, the sum of the bytes modulo 256, and checkValues never calls it although it already has suitable inputs at hand.

Take the row "123456789". Today, with cut at 4, the loop feeds "1234" and then "56789" through crc32Update and expects 0xCBF43926, while CRC-16 is compared with 0x31C3 only for all nine bytes at once. With the new checks the same cut also computes crc16 of "56789" starting from crc16 of "1234", and that has to give 0x31C3 again. The bytes of this row add up to 477, so its checksum column holds 0xDD.

I extend the existing table and loops instead of writing a second data-driven test for CRC-16. The inputs, the cuts and the expected CRC-16 values are already there, so a parallel test would only repeat them. The two CRCs do differ in how they run: CRC-32 is seeded with 0xFFFFFFFF and complemented at the end, while CRC-16 starts at 0 and is not inverted. The CRC-16 lines therefore pass the result of the first part straight in as the start of the second, and the comment beside them says so.

The checksum has no running parameter, so its two-part form is the sum of the checksums of both parts, cut back to quint8. That cast is needed because the addition is done in int and can exceed 255. The expected values come from plain arithmetic: 0 for empty input, 0x61 for "a", 0xD9 for the 43-byte sentence, whose bytes add up to 4057, and 0 for the 1024 counting bytes, which add up to 130560. Since cut runs from 0 to data.size(), the empty first part and the empty second part are covered for CRC-16 and the checksum as well. The comment about empty input now has to mention the checksum too.

The codec has a practical reason to need a running CRC: a subpacket's CRC covers the data and then the end character, as zmodemencoder.h states. The new slot subpacketCheck runs the register over "123456789", adds the end character with the single-byte overload, and puts the resulting bytes on the wire itself. CRC-16 goes out high byte first and CRC-32 low byte first. The decoder must then report the data with that end character. If the CRC it computes differed, it should report damage instead, and the comparison would fail.

I considered comparing these hand-built bytes with the output of encoder.subpacket, but a ZCRCW subpacket is followed by XON, which would need a special case. Going through decode avoids that and tests the reading side against a CRC that the encoder did not compute. The CRC bytes still have to pass through encoder.escape, because one of them may happen to be a character that must not go out bare. The nine digits themselves need no escaping, so they are appended as they are.

The slot covers ZCRCE, ZCRCG, ZCRCQ and ZCRCW with both CRC widths, which makes eight wires. Each one goes to a fresh decoder through decode, so a frame that ZCRCG or ZCRCQ leaves open cannot affect the next wire. Both the header item and the data item are compared, which also pins that nothing else is reported. The existing CRC-32 comparisons keep their inputs and expected values.

@@ -72,23 +72,26 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<quint32>("crc32");
         QTest::addColumn<quint16>("crc16");
+        QTest::addColumn<quint8>("sum");
         QByteArray counting;
         for (int i = 0; i < 1024; ++i)
             counting.append(char(i & 0xFF));
-        // Empty input gives 0 for both CRCs.
-        QTest::newRow("nothing") << QByteArray() << 0x00000000u << quint16(0x0000);
-        QTest::newRow("one byte") << QByteArray("a") << 0xE8B7BE43u << quint16(0x7C87);
-        QTest::newRow("123456789") << QByteArray("123456789") << 0xCBF43926u << quint16(0x31C3);
-        QTest::newRow("43 bytes") << QByteArray("The quick brown fox jumps over the lazy dog") << 0x414FA339u << quint16(0xF0C8);
-        QTest::newRow("1024 bytes counting") << counting << 0xB70B4C26u << quint16(0xC2E0);
+        // Empty input gives 0 for both CRCs and for the checksum.
+        QTest::newRow("nothing") << QByteArray() << 0x00000000u << quint16(0x0000) << quint8(0x00);
+        QTest::newRow("one byte") << QByteArray("a") << 0xE8B7BE43u << quint16(0x7C87) << quint8(0x61);
+        QTest::newRow("123456789") << QByteArray("123456789") << 0xCBF43926u << quint16(0x31C3) << quint8(0xDD);
+        QTest::newRow("43 bytes") << QByteArray("The quick brown fox jumps over the lazy dog") << 0x414FA339u << quint16(0xF0C8) << quint8(0xD9);
+        QTest::newRow("1024 bytes counting") << counting << 0xB70B4C26u << quint16(0xC2E0) << quint8(0x00);
     }
     void checkValues()
     {
         QFETCH(QByteArray, data);
         QFETCH(quint32, crc32);
         QFETCH(quint16, crc16);
+        QFETCH(quint8, sum);
         QCOMPARE(ProtocolCrc::crc32(data), crc32);
         QCOMPARE(ProtocolCrc::crc16(data), crc16);
+        QCOMPARE(ProtocolCrc::checksum(data), sum);
         // crc32Update works on a running register. Seeding it with 0xFFFFFFFF, updating with the
         // first part and then the second, and complementing at the end must equal the CRC of the
         // whole. The cut runs from 0 to the full size, so empty parts are covered too.
@@ -96,12 +99,19 @@
             const QByteArrayView all(data);
             const quint32 running = ProtocolCrc::crc32Update(all.first(cut), 0xFFFFFFFFu);
             QCOMPARE(~ProtocolCrc::crc32Update(all.sliced(cut), running), crc32);
-        }
-        // The single-byte overload must agree as well.
+            // CRC-16 starts at 0 and is not inverted, so one result is the start of the next.
+            QCOMPARE(ProtocolCrc::crc16(all.sliced(cut), ProtocolCrc::crc16(all.first(cut))), crc16);
+            QCOMPARE(quint8(ProtocolCrc::checksum(all.first(cut)) + ProtocolCrc::checksum(all.sliced(cut))), sum);
+        }
+        // The single-byte overloads must agree as well.
         quint32 byByte = 0xFFFFFFFFu;
-        for (char c : std::as_const(data))
+        quint16 byByte16 = 0;
+        for (char c : std::as_const(data)) {
             byByte = ProtocolCrc::crc32Update(quint8(c), byByte);
+            byByte16 = ProtocolCrc::crc16(quint8(c), byByte16);
+        }
         QCOMPARE(~byByte, crc32);
+        QCOMPARE(byByte16, crc16);
     }
 
     void hexHeaders_data()
@@ -152,6 +162,34 @@
         encoder.subpacket(out, "", ZCRCW, false);
         // A ZCRCW subpacket is followed by XON.
         QVERIFY(out.endsWith('\x11'));
+    }
+
+    // The CRC of a subpacket runs over the data and then the end character;
+    // here it is worked out apart from the encoder.
+    void subpacketCheck()
+    {
+        const QByteArray data("123456789");
+        for (bool crc32 : {false, true}) {
+            for (char end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
+                QByteArray crc;
+                if (crc32) {
+                    const quint32 value = ~ProtocolCrc::crc32Update(quint8(end), ProtocolCrc::crc32Update(data, 0xFFFFFFFFu));
+                    for (int i = 0; i < 4; ++i)
+                        crc.append(char(value >> (8 * i)));
+                } else {
+                    const quint16 value = ProtocolCrc::crc16(quint8(end), ProtocolCrc::crc16(data));
+                    crc.append(char(value >> 8));
+                    crc.append(char(value));
+                }
+                ZmodemEncoder encoder;
+                QByteArray wire;
+                encoder.binaryHeader(wire, Header::at(ZDATA, 0), crc32);
+                wire += data + ZDLE + end;
+                encoder.escape(wire, crc);
+                QCOMPARE(decode(wire), (QStringList{QStringLiteral("header 10 00000000 %1").arg(crc32 ? "bin32" : "bin16"),
+                                                    QStringLiteral("data 313233343536373839 %1").arg(end)}));
+            }
+        }
     }
 
     // Every byte value survives escaping, and the bytes a line may eat
